The journal code decides what kind of event it is looking at in several places. Each one writes out the cast from the event kind to its 16-bit code, and the two checks on raw history bytes during recovery also assemble the little-endian code by hand. The test for an undo that meets an empty ring is the hardest to read, because stream, layer and snapshot conditions are packed into one nested block inside the replay loop. Please make these checks short and consistent, so that the recovery rules can be reviewed at a glance. Recovery results and the journal format must stay exactly as they are.

The journal compares event codes in two situations. In WholeRecords and HistoryRebuildsPicture the code has already been decoded by CheckRecord and sits in r.code, so the only noise is the static_cast around each TEventKind. In RecoverJournal the code is still raw bytes, so the same cast is joined by a hand-written p[0] | p[1] << 8, once on m.Memory() at header.base and once on the read pointer of the history. All of these ask the same simple question, whether a record is of a given kind, but the reader has to extract that question from the casts and shifts every time.

The replay loop suffers most. Its condition first tests snapshot and kRingsEmpty, then InStroke and Remaining, then opens a block that takes the pointer and tests the code, the existence of LayerManager, InRange and CanUndo. Only the first two tests concern the journal. The other tests together mean one thing: the next record is an undo on a layer whose ring is empty. I want the loop to say that, next to the comment that explains why it matters.

I add two small functions beside Get32. Get16 reads a little-endian word the way its neighbour reads a longer one, and IsKind compares a code with a TEventKind and holds the cast. A third function, NextUndoFindsRingEmpty, takes the history and a pointer to the layer manager and answers the undo question. The loop keeps the snapshot and kRingsEmpty tests itself, since they belong to the header being recovered and not to the record.

For the undo check I consider calling CheckRecord on the unread bytes, as the other functions do, but I decide against it. The present test asks only for three remaining bytes, which is the full size of a LayerUndo record, so a full record check would add work at every step of the replay without changing the answer. I also leave Get16 and IsKind separate instead of making one function that takes a pointer, because WholeRecords and HistoryRebuildsPicture hold a decoded code and have no reason to go back to the bytes.

Two examples show that the results agree. Suppose the unread history starts with the bytes 0x10 0x01 0x02, outside a stroke, with layer 2 in range and its ring empty. The present lines compute 0x0110, match LayerUndo, find that CanUndo(2) is false and set undoLost. With the new lines Get16 gives the same 0x0110, IsKind is true, and undoLost is set again. Suppose instead that a decoded snapshot history is header.base + 2 bytes long and ends with 0x06 0x02. Both forms read 0x0206, recognise UndoClearAll and cut the history back to header.base.

The order of the tests matters for memory safety, so I keep it where it counts. NextUndoFindsRingEmpty returns false for a missing layer manager, for an open stroke and for fewer than three remaining bytes before it touches the pointer, so p[2] is always a valid byte. The null test now comes before the code comparison instead of after it, but both are free of side effects and must both pass, so the answer is the same. At header.base the size comparison still comes first, which means that Get16 runs only when exactly two bytes follow. The cast in Get16 loses nothing, because two bytes never exceed 0xFFFF.

One detail of the signature comes from TMyMemory: ReadPointer is declared only for a non-const stream. NextUndoFindsRingEmpty therefore takes the TEventPacket by non-const reference, although it moves no position. ApplyEvent has to find the record unread right afterwards, so the function must peek and never call ReadCode. The layer manager is passed as a const pointer, since InRange and CanUndo are both const.

Nothing that callers use changes: the new functions live in the anonymous namespace, and no byte written to disk is involved. The main window and the journal tests call RecoverJournal exactly as before. A test worth having recovers a journal whose snapshot was taken with a non-empty ring and whose records then undo on that layer, and expects Part. Its counterpart draws a stroke after the snapshot and undoes only that stroke, which should give Whole. I still have to check whether the existing journal tests already cover both.

@@ -45,6 +45,11 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a record's code is the one of that kind.
+bool IsKind(std::uint16_t code, TEventKind kind) { return code == static_cast<std::uint16_t>(kind); }
+
 std::uint32_t Get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -73,10 +78,10 @@
   bool first = true;
   while (at < bytes.size()) {
     const TRecordSpan r = CheckRecord(bytes.data() + at, bytes.size() - at);
-    if (r.check != TRecordCheck::Complete || r.code == static_cast<std::uint16_t>(TEventKind::EndOfEvents) ||
-        r.code == static_cast<std::uint16_t>(TEventKind::PaperNewAlt))
+    if (r.check != TRecordCheck::Complete || IsKind(r.code, TEventKind::EndOfEvents) ||
+        IsKind(r.code, TEventKind::PaperNewAlt))
       return false;
-    if (first && fromNewPaper && r.code != static_cast<std::uint16_t>(TEventKind::PaperNew)) return false;
+    if (first && fromNewPaper && !IsKind(r.code, TEventKind::PaperNew)) return false;
     first = false;
     at += r.length;
   }
@@ -95,7 +100,16 @@
   const TMyMemory& m = HistoryOf(doc).Stream();
   if ((doc.Paper.ExportBlocked && doc.Paper.NetMode == 0) || m.Size() < 2) return false;
   const TRecordSpan r = CheckRecord(m.Memory(), static_cast<std::size_t>(m.Size()));
-  return r.check == TRecordCheck::Complete && r.code == static_cast<std::uint16_t>(TEventKind::PaperNew);
+  return r.check == TRecordCheck::Complete && IsKind(r.code, TEventKind::PaperNew);
+}
+
+// Whether the next record to replay is an undo on a layer whose ring is empty. Only
+// looks: the read position stays where it is.
+bool NextUndoFindsRingEmpty(TEventPacket& history, const TLayerMng* layers) {
+  TMyMemory& m = history.Stream();
+  if (!layers || history.InStroke() || m.Remaining() < 3) return false;
+  const std::uint8_t* p = m.ReadPointer();
+  return IsKind(Get16(p), TEventKind::LayerUndo) && layers->InRange(p[2]) && !layers->CanUndo(p[2]);
 }
 
 struct THeader {
@@ -369,9 +383,8 @@
     // Reading a native file ends its history with the empty undo rings it brings; the
     // live document had the same empty rings when the snapshot was taken.
     const TMyMemory& m = history.Stream();
-    const auto undoClear = static_cast<std::uint16_t>(TEventKind::UndoClearAll);
     if (static_cast<std::uint32_t>(m.Size()) == header.base + 2 &&
-        (m.Memory()[header.base] | m.Memory()[header.base + 1] << 8) == undoClear)
+        IsKind(Get16(m.Memory() + header.base), TEventKind::UndoClearAll))
       history.Stream().SetSize(static_cast<std::int32_t>(header.base));
     if (static_cast<std::uint32_t>(m.Size()) != header.base) return result;
   }
@@ -387,12 +400,9 @@
     const std::int32_t before = history.Stream().ReadPosition();
     // An undo after the snapshot that finds its ring empty may have reached back before
     // the snapshot, whose rings are not kept: the picture may differ from the one lost.
-    if (snapshot && !(header.flags & kRingsEmpty) && !history.InStroke() && history.Stream().Remaining() >= 3) {
-      const std::uint8_t* p = history.Stream().ReadPointer();
-      if ((p[0] | p[1] << 8) == static_cast<std::uint16_t>(TEventKind::LayerUndo) && doc.Paper.LayerManager &&
-          doc.Paper.LayerManager->InRange(p[2]) && !doc.Paper.LayerManager->CanUndo(p[2]))
-        undoLost = true;
-    }
+    if (snapshot && !(header.flags & kRingsEmpty) &&
+        NextUndoFindsRingEmpty(history, doc.Paper.LayerManager.get()))
+      undoLost = true;
     const TApplyResult r = paper.ApplyEvent(history, doc.StrokeEngines[0]);
     if (!r.continues || (history.Stream().ReadPosition() == before && !history.InStroke())) break;
   }
